Extend the settings check tests. No case says whether the highest value of a range is accepted, or which range a bool key has. The comment that the original file stays as it was is also unbacked. A slip there could reject valid settings or alter an operator's file.

The comment above the call to `WithoutOutOfRangeValues` makes two claims: the copy drops `Port=70000`, and the original file is left as it was. The lines next to it only build `fixed` and read it, so the second claim rests on the comment alone. Range ends are the other weak spot. A value like 70000 is so far above 65535 that it is refused even if the comparison is off by one, so it says little about where the limit lies.

The reader stops at an integer outside its minimum and maximum, which makes both ends valid. A bool key gets the limits of a 32-bit signed integer in the layout, not 0..1, and that is easy to break by accident because it looks odd. I therefore want one test that puts `Tls`, `Port` and `Level` exactly on their ends and then one past them. `Port=65535` must give no problem, while `Port=65536` must give "Range check error: [Main] Port=65536 is outside 0..65535". With only 70000 as input, a check that wrongly refused 65535 would go unnoticed.

I keep the values in separate small texts, because a key given twice in one text is a problem of its own and would blur the result. The cases past the lower end cover `Tls` and `Port`, where -2147483649 and -1 are the first refused values. I compare whole problem lists, so the line numbers and the order are pinned along with the messages.

For the copy, I check right after it is made that `file` still holds "70000" for `Port`, and that `fixed` has no problems left. The second check ties the two functions together: a value that the check reports as out of range must be gone from the copy. The program itself needs no change, since these expectations follow from the rules it already states.

@@ -132,6 +132,23 @@
                   {3, "unknown key Files in [Plugins] is not read; did you mean File1?"}}));
 }
 
+// A bool key is held to the range of a 32-bit integer, not to 0..1.
+TEST(SettingsCheck, ARangeTakesInBothItsEnds) {
+    const std::vector<TSettingsProblem> none;
+    EXPECT_EQ(Problems("[Main]\nTls=-2147483648\nPort=0\nLevel=-90\n"), none);
+    EXPECT_EQ(Problems("[Main]\nTls=2147483647\nPort=65535\nLevel=0\n"), none);
+    // One past an end is outside.
+    EXPECT_EQ(Problems("[Main]\nTls=-2147483649\nPort=-1\n"),
+              (std::vector<TSettingsProblem>{
+                  {2, "Range check error: [Main] Tls=-2147483649 is outside -2147483648..2147483647"},
+                  {3, "Range check error: [Main] Port=-1 is outside 0..65535"}}));
+    EXPECT_EQ(Problems("[Main]\nTls=2147483648\nPort=65536\nLevel=1\n"),
+              (std::vector<TSettingsProblem>{
+                  {2, "Range check error: [Main] Tls=2147483648 is outside -2147483648..2147483647"},
+                  {3, "Range check error: [Main] Port=65536 is outside 0..65535"},
+                  {4, "Range check error: [Main] Level=1 is outside -90..0"}}));
+}
+
 TEST(SettingsCheck, AStartIsWarnedOfUnknownKeysAlone) {
     TProfileFile file;
     file.Parse("[Main]\nTsl=1\nPort=70000\n[Htpp]\nName=x\n");
@@ -156,6 +173,8 @@
     // The copy drops Port=70000, so Port takes its default 2102 and reading carries on to Level
     // and Name. The original file is left as it was.
     const TProfileFile fixed = WithoutOutOfRangeValues(file, Layout());
+    EXPECT_EQ(file.ReadValue("Main", "Port"), "70000");
+    EXPECT_EQ(SettingsFileProblems(fixed, Layout()), std::vector<TSettingsProblem>{});
     TSettingsReader read(fixed);
     ReadKeys<Record>(read, kKeys, record);
     EXPECT_FALSE(read.Failed()) << read.Status().error;
